Fronting the studio should bring it back the way the user left it. Today the window search accepts a dialog as readily as the studio window, so with a save dialog open the wrong one may be fronted while the studio stays minimized. A studio window that was maximized before being minimized comes back at normal size, and a window blocked by a modal dialog is activated instead of that dialog. Prefer the studio window over dialogs, keep its earlier state, and activate the latest modal dialog when it blocks the window. A save dialog opened while no window is active should belong to the studio window unless that is minimized.

The activator decides what "the studio" is in studioWindow(). It walks QApplication::topLevelWidgets() and returns the first widget that is visible and whose type is not Qt::Popup, Qt::Tool or Qt::ToolTip. A Qt::Dialog passes that test. A file dialog is a top-level widget of exactly that type, so while one is open there are two candidates, and the order of Qt's list decides between them.

That matters because the interface promises to restore and raise the first window that can be the studio window, and a dialog opened over the studio is hardly that. The view model fronts the application through this service when no window opener is bound, so a wrong choice here means the user asks for the studio and does not get it.

The second weakness is in the restore step. bringStudioWindowToFront() calls showNormal() on a minimized window. showNormal() clears the minimized flag, but it also clears the maximized and full-screen flags. A user who works with the studio maximized, minimizes it and then calls it back gets a normal-sized window and has to maximize it again.

The third is where the activation goes. Both methods call activateWindow() on the studio window itself, even while a modal dialog blocks it. The window that can take input at that moment is the dialog. Some platforms may redirect the focus on their own, but the code here should not depend on that.

Take a list holding the save dialog first and the studio second, with the studio minimized from a maximized state. Under the present lines studioWindow() returns the dialog, isMinimized() is false for it, and the dialog is raised and activated while the studio stays minimized. Under the new lines the dialog is only remembered as firstDialog and the studio is returned. Its state goes from Qt::WindowMinimized | Qt::WindowMaximized to Qt::WindowMaximized, it is raised, and then the dialog is raised and activated over it.

With the same two windows in the opposite order, the present lines do find the studio, but showNormal() leaves it neither minimized nor maximized, and the activation goes to the blocked window. The new lines give the same result as for the first order. With these two windows the outcome therefore no longer depends on the order of Qt's list, which is the property I want most.

I do not exclude dialogs outright. If a dialog is the only qualifying window, the present code fronts it, and that is still better than doing nothing. So studioWindow() returns the first qualifying window that is not a dialog, and falls back to the first qualifying dialog. The visible, popup, tool and tooltip conditions stay as they are, and with several ordinary windows the first one in the list still wins.

For the restore I clear only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). The window is known to be visible in Qt's sense, because studioWindow() requires isVisible(), so the new state applies at once and no extra show() is needed. A window that was normal before being minimized ends up with no state flags, just as showNormal() leaves it. Whether a window manager reports maximized together with minimized is its own affair, but the code no longer throws that information away.

To find the blocking dialog I start from QApplication::activeModalWidget(), which gives the modal window opened last. It blocks the studio window if it, or something in its parent chain, is application-modal, or if the chain reaches the studio window. I walk parentWidget() by hand because QWidget::isAncestorOf() only looks within one window and would say no for a dialog. If the latest modal dialog belongs only to some other window, the studio window is activated as it is today.

There is one trap with file dialogs. When the platform shows its native dialog, Qt still keeps the QFileDialog widget visible and modal, but marks it with Qt::WA_DontShowOnScreen, since it has no window of its own on the screen. Raising or activating that widget achieves nothing useful. So inputWindowFor() returns the studio window in that case, and the preference for ordinary windows keeps studioWindow() from choosing such a widget while the studio is there.

The save dialog has to take part as well. It is parented to QApplication::activeWindow(), which is null when none of the application's windows has the focus. The dialog is then created without a parent, so nothing ties it to the studio or keeps it above it. When there is an active window I keep it as the parent. Otherwise the dialog takes the window that studioWindow() gives.

That fallback needs one exception. A dialog that belongs to a minimized window may be hidden along with it by the window manager, and exec() would then wait for an answer to a dialog the user cannot see. If the studio window is minimized, dialogParent() returns null and the dialog opens on its own, as it does now. I considered restoring the studio first, but asking for a path should not pull up a window the user put away.

Since two services now need the same answer, studioWindow() moves out of DesktopAppActivator into the anonymous namespace, together with the small helpers it works with. Remembering the last focused window would be an alternative, but it needs a connection and state, and it would stray from the interface's promise of the first suitable window. activateIgnoringOtherApps() still neither restores nor raises anything; only its target can differ.

A test should show a plain window and a modal dialog, maximize and minimize the window, call bringStudioWindowToFront(), and check that the window is no longer minimized but still maximized. A second case should show only a dialog, minimized, and check that it is still restored. For the save dialog, the parent is worth checking with no active window, once with the studio shown and once with it minimized. Which window really gets the focus depends on the platform plugin, so that check probably needs a platform that supports activation.

@@ -1,8 +1,9 @@
 /*
  * Implements each of the studio's service interfaces over Qt and the desktop kit, and bundles them
  * into one StudioServices value. Most services are single shared instances, but the colour sampler
- * and the hotkey registrar come as factories, so each caller gets its own. The application-active
- * source fans Qt's application-state changes out to observers registered under tokens. The view
+ * and the hotkey registrar come as factories, so each caller gets its own. The activator and the
+ * save dialog share one choice of the studio window. The application-active source fans Qt's
+ * application-state changes out to observers registered under tokens. The view
  * model's default constructor is also defined here and builds the view model on these desktop
  * services.
  */
@@ -26,6 +27,57 @@
 #include <map>
 
 namespace {
+
+// A visible top-level window that is neither a popup nor a tool panel. Qt counts a minimized window
+// as visible.
+bool canBeStudioWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip;
+}
+
+// The window that stands for the studio, or null when there is none. A dialog is usually open over
+// the studio rather than being it, so one is taken only when no other window qualifies.
+QWidget* studioWindow() {
+    QWidget* firstDialog = nullptr;
+    // The first qualifying widget in Qt's top-level list wins, so with several such windows the
+    // choice follows that list's order.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!canBeStudioWindow(widget))
+            continue;
+        if (widget->windowType() != Qt::Dialog)
+            return widget;
+        if (!firstDialog)
+            firstDialog = widget;
+    }
+    return firstDialog;
+}
+
+// Whether the modal dialog keeps the window from taking input: it was opened from that window, or
+// it is application-modal or was opened from a dialog that is.
+bool dialogBlocksWindow(const QWidget* dialog, const QWidget* window) {
+    // Walked by hand, since QWidget::isAncestorOf does not look beyond one window.
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget())
+        if (widget == window || widget->windowModality() == Qt::ApplicationModal)
+            return true;
+    return false;
+}
+
+// Where the user can go on working: the modal dialog opened last when it blocks the window, else the
+// window itself.
+QWidget* inputWindowFor(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A file dialog the platform shows natively leaves its widget without a window on the screen,
+    // so there is nothing of it to activate.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return dialogBlocksWindow(dialog, window) ? dialog : window;
+}
+
+// Clears only the minimized state, so a maximized or full-screen window comes back as it was.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 class DesktopClipboard final : public StudioClipboard {
 public:
@@ -85,8 +137,8 @@
 class DesktopSaveDialog final : public StudioSaveDialog {
 public:
     std::optional<QString> askForPNGPath(const QString& proposedFileName) override {
-        // Parented to the active window, so the dialog opens over it.
-        QFileDialog dialog(QApplication::activeWindow());
+        // Parented to a window of the application where one is suitable, so the dialog opens over it.
+        QFileDialog dialog(dialogParent());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
@@ -98,6 +150,19 @@
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // The active window, or the studio window while no window is active.
+    static QWidget* dialogParent() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        QWidget* studio = studioWindow();
+        // The desktop may hide a dialog together with its minimized parent, so the dialog then
+        // opens without one.
+        if (studio && studio->isMinimized())
+            return nullptr;
+        return studio;
+    }
 };
 
 class DesktopURLOpener final : public StudioURLOpener {
@@ -109,32 +174,25 @@
 public:
     void activateIgnoringOtherApps() override {
         // Only activates; unlike bringStudioWindowToFront, it neither restores a minimized window
-        // nor raises it.
+        // nor raises it. A modal dialog that blocks the window is activated in its place.
         if (QWidget* window = studioWindow())
-            window->activateWindow();
+            inputWindowFor(window)->activateWindow();
     }
     void bringStudioWindowToFront() override {
         QWidget* window = studioWindow();
         if (!window)
             return;
         // A minimized window is restored first, since raising alone does not bring it back.
-        if (window->isMinimized())
-            window->showNormal();
+        restoreIfMinimized(window);
         window->raise();
-        window->activateWindow();
-    }
-
-private:
-    // The first visible top-level window that is neither a popup nor a tool panel.
-    static QWidget* studioWindow() {
-        // The first qualifying widget in Qt's top-level list wins, so with several such windows
-        // the choice follows that list's order.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isVisible() && type != Qt::Popup && type != Qt::Tool && type != Qt::ToolTip)
-                return widget;
+        // A dialog that blocks the window is raised after it, so it ends up on top and takes the
+        // activation.
+        QWidget* target = inputWindowFor(window);
+        if (target != window) {
+            restoreIfMinimized(target);
+            target->raise();
         }
-        return nullptr;
+        target->activateWindow();
     }
 };
 
